Ribbon segments that fold back sharply or pivot around a repeated edge point can be merged into one piece that is not convex. Such a piece gives the collider a shape that does not match the drawn ribbon. Segments should share a piece only when their combined outline is truly convex.

`Convex` looks at three consecutive corners at a time and accepts the outline when every turn it can measure has the same sign. That is necessary for convexity but not sufficient. An outline that winds round twice also turns the same way at every corner. A repeated point hides a turn completely, because both triples that contain the repeated pair give a cross product of zero, and `allowStraight` skips them. `Pieces` relies on this answer when it decides whether `longer` may replace `quad`, so a self-crossing or concave run becomes a single piece. The physics world expects convex polygons and probably fills the hull, which would include ground the ribbon does not cover.

Take a pivot with the outline (0,0), (10,0), (10,0), (11,-1), (10,1), (0,1). The present loop skips two triples and gets 1, 20, 10 and 10 from the rest, so it returns true although the corner at (10,0) bends inwards. A fold such as (0,0), (10,0), (5,3), (5,-2), (10,1), (0,1) yields six positive turns and also passes, although it crosses itself. If I test every other point against each edge instead, the first edge alone settles both cases. In the pivot, (11,-1) gives -10 and (10,1) gives 10. In the fold, (5,3) gives 30 and (5,-2) gives -20. Both outlines are rejected.

I considered checking that the next segment's quad is convex before merging, but that would refuse harmless pivots that stay convex, and a run that folds twice can consist of convex quads. Summing the turn angles would catch double winding, but it would need special handling for repeated points and exact reversals. The one-side test covers all of these with the existing `Cross` helper. It is quadratic in the number of corners, which is negligible for runs this short.

The relative tolerance stays, with its scale now taken from the edge length and the distance from the edge's end to the tested point. Points in line with an edge are still skipped under `allowStraight`, so straight runs should keep merging. A repeated point gives a zero-length edge, which is skipped in the same way. Tests should pin down that both example outlines are no longer returned as one piece, and that a straight ribbon and a pivot whose outline stays convex still merge.

@@ -12,21 +12,25 @@
 namespace {
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Convex in either winding: every turn goes the same way. With `allowStraight`, corners in a straight line
-// count as turning either way (the physics world drops them), but some corner must turn.
+// Convex in either winding: all points lie on the same side of every edge. Comparing only neighbouring turns
+// would accept an outline that winds round twice, and miss a turn at a repeated point. With `allowStraight`,
+// points in line with an edge count as either side (the physics world drops them), but some point must lie off.
 bool Convex(const std::vector<Vector2>& q, bool allowStraight) {
     int sign = 0;
     for (size_t i = 0; i < q.size(); ++i) {
-        Vector2 a = q[i], b = q[(i + 1) % q.size()], c = q[(i + 2) % q.size()];
-        float cross = Cross(a, b, c);
-        float scale = (b - a).magnitude() * (c - b).magnitude();
-        if (std::fabs(cross) <= 1e-6f * scale) {
-            if (!allowStraight) return false;
-            continue;
+        Vector2 a = q[i], b = q[(i + 1) % q.size()];
+        for (size_t k = 2; k < q.size(); ++k) {
+            Vector2 p = q[(i + k) % q.size()];
+            float cross = Cross(a, b, p);
+            float scale = (b - a).magnitude() * (p - b).magnitude();
+            if (std::fabs(cross) <= 1e-6f * scale) {
+                if (!allowStraight) return false;
+                continue;
+            }
+            int s = cross > 0 ? 1 : -1;
+            if (sign != 0 && s != sign) return false;
+            sign = s;
         }
-        int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
     }
     return sign != 0;
 }
@@ -58,6 +62,7 @@
         size_t end = i + 1;
         while (end + 1 < n && end + 1 - i <= kMaxSegments) {
             std::vector<Vector2> longer = Run(outline, i, end + 1);
+            // A fold or an inward bend ends the piece: its hull would cover ground the ribbon leaves bare.
             if (!Convex(longer, true)) break;
             quad = std::move(longer);
             ++end;
